The configuration tests never read or set the codec settings, the Sun altitude for night detection or the minimum free disk space through their named accessors. An accessor bound to the wrong field would therefore go unnoticed, although the rest of the program uses those accessors. Please cover these three settings: values set from text, including one unusable text each for the altitude and the free space, and save and load under both decimal separators. Codec settings are "property=value" words, so the tests should also show that equals signs inside the value survive the file.

TConfiguration gives each INI key its own getter and setter, and the tests can reach a setting in two ways: by key name as text, or through the named accessor. For settingsVideoCompress, sunAltitudeNight and minFreeSpaceMB, the accessor route is not exercised. In the random round trip, the setters end with setAddResultWidth and setAddResultHeight before the coefficient loop, and the comparisons end with addResultWidth and addResultHeight. These three settings appear in neither group.

This matters because the two routes can disagree without anyone noticing. Suppose setMinFreeSpaceMB wrote to a neighbouring integer field. Setting the key from text and comparing keys would still look right, because neither step goes through that setter. Callers, however, use the accessors, and these three settings decide when an unattended station detects, when it gives up old frames, and how it compresses clips. The header shows the accessors are correct today, so I expect the new checks to pass against the program as it stands.

I could compare the loaded and saved configurations with keysDifferentFrom in the random test, which would cover every key in one line. That does not fit there, because the random reals are rounded to their patterns on saving, and the comparison also bypasses the accessors. Naming the three settings explicitly follows the way the surrounding checks are written, and a failure then points at one accessor.

The test for values set from text runs with a comma separator, and there I add the three keys after the observer check. The text "-8,25" must give sunAltitudeNight() equal to -8.25, and "4321" must give minFreeSpaceMB() equal to 4321. With the present lines, a getter that returned the wrong field for either text would pass, since nothing calls it. With the new lines it fails at once. I also pin down the two kinds of refusal: "dusk" raises EConvertError and leaves -8.25 in place, while "4321 MB" returns a SettingNotAnInteger warning and the getter goes back to the default. I take that default and the section from the declaration, so the test does not repeat the table.

The codec settings deserve a case of their own. Their value is made of "property=value" words, so the saved line is settingsVideoCompress=bitrate=4000 quality=90, which has three equals signs. A reader that split at the last one would lose the setting, and one that stopped at the second would return only "bitrate". The new test therefore checks both the exact line in the file and the text read back by the getter. The loader has to split at the first equals sign for this to hold, and the format of the codec settings depends on it doing so.

That test saves and loads under both separators, like others in the file. It also checks that the load gives no warnings and that exactly these three keys differ from the defaults, in file order, so a setter that touched another field as well would be caught. This relies on -8.25 and 4321 not being the declared defaults, which is why I choose such uneven values. I do not assert the saved line for sunAltitudeNight, because its text depends on the declared pattern and the numeric value is what matters here.

In the random round trip I draw the Sun altitude as integer() / 4.0 rather than real(rng). A quarter of a degree needs only two decimals and is exact in binary, so I can compare with EXPECT_EQ and need not choose between round2 and round4. The real patterns probably all keep at least two decimals, and that is the one assumption this choice makes. The codec text is "preset=" followed by text(), which puts an equals sign and Cyrillic letters in the same value.

The extra draws shift the random sequence, so the coefficients and the later trials receive different numbers than before. That is acceptable, because the checks compare what is loaded with what was set in the same trial and expect no particular number. No existing check is loosened, and the additions need no new include.

@@ -127,6 +127,21 @@
     EXPECT_EQ(c.valueText("useDarkFile"), "0");
     EXPECT_EQ(c.setValueText("observer", "Пётр"), std::nullopt);
     EXPECT_EQ(c.observer(), "Пётр");
+    // The codec's settings hold '=' themselves and are taken as they stand.
+    EXPECT_EQ(c.setValueText("settingsVideoCompress", "bitrate=4000 quality=90"), std::nullopt);
+    EXPECT_EQ(c.settingsVideoCompress(), "bitrate=4000 quality=90");
+    EXPECT_EQ(c.setValueText("sunAltitudeNight", "-8,25"), std::nullopt);
+    EXPECT_EQ(c.sunAltitudeNight(), -8.25);
+    EXPECT_THROW(c.setValueText("sunAltitudeNight", "dusk"), EConvertError);
+    EXPECT_EQ(c.sunAltitudeNight(), -8.25);
+    EXPECT_EQ(c.setValueText("minFreeSpaceMB", "4321"), std::nullopt);
+    EXPECT_EQ(c.minFreeSpaceMB(), 4321);
+    // A unit after the number makes it no integer: the declared default, with a warning.
+    const TSettingDeclaration& space = *findSettingDeclaration("minFreeSpaceMB");
+    const std::optional<TDiagnostic> notSpace = c.setValueText("minFreeSpaceMB", "4321 MB");
+    ASSERT_TRUE(notSpace);
+    expectSetting(*notSpace, Code::SettingNotAnInteger, "", space.section, "minFreeSpaceMB");
+    EXPECT_EQ(c.minFreeSpaceMB(), parseInt(space.defaultText));
 
     c.setHeightCCD(576);
     // Likewise, an integer that fails to parse falls back to the default 480, not the 576 just
@@ -629,6 +644,31 @@
     EXPECT_EQ(loaded().widthCCD(), 720);
 }
 
+TEST_F(ConfigurationFile, CodecAndUnattendedStationSettingsReadBackThroughTheirAccessors) {
+    // The codec's settings are "property=value" words: only the first '=' of the line ends the key.
+    const std::string codec = "bitrate=4000 quality=90";
+    const std::vector<std::string_view> changed{"settingsVideoCompress", "sunAltitudeNight", "minFreeSpaceMB"};
+    for (const char separator : {'.', ','}) {
+        SeparatorScope locale(separator);
+        TConfiguration c;
+        c.setSettingsVideoCompress(codec);
+        c.setSunAltitudeNight(-8.25);
+        c.setMinFreeSpaceMB(4321);
+        c.save(ini);
+        const auto lines = readTextLines(ini);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "settingsVideoCompress=" + codec), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "minFreeSpaceMB=4321"), 1);
+
+        const TConfiguration back = loaded();
+        EXPECT_TRUE(back.warnings().empty());
+        EXPECT_EQ(back.settingsVideoCompress(), codec);
+        EXPECT_EQ(back.sunAltitudeNight(), -8.25);
+        EXPECT_EQ(back.minFreeSpaceMB(), 4321);
+        // The setters touch these three keys and no other.
+        EXPECT_EQ(back.keysDifferentFrom(TConfiguration()), changed) << separator;
+    }
+}
+
 TEST_F(ConfigurationFile, FailedSaveRaisesAndLeavesNoFile) {
     TConfiguration c = loaded();
     // Saving into a folder that does not exist throws EInOutError and creates neither the folder
@@ -672,6 +712,9 @@
             c.setAutoDetectScanDelta(real(rng)); c.setAutoDetectMinDEC(real(rng)); c.setAutoDetectMaxDEC(real(rng));
             c.setAutoDetectMinRA(real(rng)); c.setAutoDetectMaxRA(real(rng)); c.setAddResultWidth(integer());
             c.setAddResultHeight(integer());
+            // Quarters of a degree are exact in two decimals, so the altitude needs no rounding.
+            c.setSettingsVideoCompress("preset=" + text()); c.setSunAltitudeNight(integer() / 4.0);
+            c.setMinFreeSpaceMB(integer());
             for (int i = 0; i < 10; ++i) {
                 // The coefficients span small and large magnitudes, up to 0.004 and up to 400000.
                 c.setCoefX(i, real(rng) * 1e-5);
@@ -720,6 +763,8 @@
             EXPECT_EQ(b.createReport(), c.createReport()); EXPECT_EQ(b.deleteTemp(), c.deleteTemp());
             EXPECT_EQ(b.autoDetectNStar(), c.autoDetectNStar()); EXPECT_EQ(b.autoDetectMinSide(), c.autoDetectMinSide());
             EXPECT_EQ(b.addResultWidth(), c.addResultWidth()); EXPECT_EQ(b.addResultHeight(), c.addResultHeight());
+            EXPECT_EQ(b.settingsVideoCompress(), c.settingsVideoCompress());
+            EXPECT_EQ(b.sunAltitudeNight(), c.sunAltitudeNight()); EXPECT_EQ(b.minFreeSpaceMB(), c.minFreeSpaceMB());
         }
     }
 }
